A pairing stream that waits for a decision takes no notice of the daemon being shut down. The request stays pending, the stream keeps looking at the pairing state, and the device is finally told that pairing timed out, although the service had begun to stop long before. The stream also keeps the daemon alive during that time. While the request is undecided, a stopping daemon should end the stream within one recheck tick, with the existing "Service stopped." error. A decision made before the stop began must still reach the device as it does today.

After the first answer is written, the stream loops: it reads the pairing state, lets `decide` judge it, and then waits for an event or a tick. `decide` knows the pairing state, the session identifier and the request identifier, and nothing else. If the request is still pending and its session is still the active one, the result is the default `wait`, whatever else is happening to the daemon.

The loop does contain a path to `service_stopped()`, but it depends on `events.receive()` giving `ReceivedEvent::Kind::closed`. The channel closes when the event hub is destroyed, and the daemon owns the hub. The stream itself holds a `std::shared_ptr<agentd::Daemon>` for as long as it runs, so as far as I can tell the hub cannot go away while this loop is waiting. The branch looks like it handles shutdown, but an ordinary shutdown does not reach it.

The daemon already publishes what I need. `Daemon::is_stopping()` is an atomic read, and its header says that the stopping mark stays set even when a process did not end. `shutdown()` presumably sets it at the start, before it stops the processes one after another; that should be confirmed in its implementation, because it determines how early the stream can react.

Take a request submitted at second 0 and a shutdown that begins at second 10 without touching the pairing window. With the present code, each look finds a matching session and a pending request, `decide` returns `wait`, and the loop goes round again until the deadline at 125 seconds, where the device gets `pairing_timed_out()`. With the new code, the first look after second 10 sees the mark and the stream ends with `service_stopped()`. The tick is 200 ms, so that look is due by about second 10.2, or sooner if the shutdown emits an event.

I put the rule into `decide` as a fourth argument, `is_stopping`, and test it last, just before the default `wait`. That position matters. A session that ended, a request that was replaced, a rejected request and an approved one each keep the verdict they have now, and the stop only replaces the verdict that would mean more waiting. If `shutdown()` also cancels the pairing window, the device may still see the cancellation error, exactly as it does today.

A simpler version would test `daemon->is_stopping()` at the top of the loop and return at once. I reject that because it would discard an approval that is already there to be read. The user has approved the device, the record says so, and the device would be told only that the service stopped. Letting `decide` rank the facts keeps that order in one place, and `decide` remains a function of its arguments.

The moment at which the mark is read also needs care, because `pairing_state()` is awaited and time can pass during it. Suppose I read the mark after the look. The look could return a pending request, then an approval could land, then the shutdown could begin, and the mark would read true. The stream would end with `service_stopped()` although the approval came first. If I read the mark before the look, an approval made before the stop is already in the state that the look returns. The opposite case, a stop that begins during the look, costs only one more wait.

An approved verdict still goes through `authorize` and the second answer, also when the daemon is stopping. I leave that path alone: if authorization fails, the stream ends with that error, as now. Whether `authorize` itself refuses anything during a stop is a question for the daemon, and this loop should not guess at it.

The wait itself moves into a small coroutine, `wait_for_change`, that returns a `Wake` value. There are now two different reasons to say that the service stopped, the mark and a closed channel, and there are also two deadline checks, one before the wait and one after it. With the race, the variant index tests and the tick arithmetic inline, the order of these verdicts is hard to follow. With `look_again`, `events_closed` and `overdue` as names, the loop reads as look, judge, check the deadline, wait.

The behaviour of the wait must not change in the move. The tick is still the smaller of now plus `kRecheckEvery` and the deadline, so at 124.9 seconds it is due at 125 and not at 125.1. A tick that reaches the deadline still ends the stream without another look, so a stop that begins during that last wait is reported as a timeout. An event that arrives past the deadline still leads to one more look, and there a stop now takes precedence over the timeout. I keep the closed-channel branch, since the receiver can report that state and ignoring it would make the loop spin.

The coroutine takes `events` and `clock` by reference. That is safe because both live in the caller, or outlive it, and the caller awaits the result straight away. The two raced operations stay in named locals as they are now, and I also keep the `wait_for_change` task in a local before awaiting it, because the frame helpers warn that g++ 12 mishandles some temporaries inside `co_await` expressions. Cancellation of the stream passes through the nested coroutine in the usual way for `asio::awaitable`.

I considered waking the stream through the event channel alone, so that a stop would be noticed immediately. That would rest on `shutdown()` emitting an event at the right moment, and the header only says that it marks the network as stopped. The tick already exists and bounds the delay at 200 ms, which is short enough here. If an event does come, it shortens the delay without any extra code.

Tests should use the `ManualClock`. One should submit a request, wait for the sleeper at now plus 200 ms, shut the daemon down, advance the clock by the tick and expect the "unavailable" error well before the deadline. A second should approve the request and begin the shutdown before the stream looks again, then expect the second answer, provided `authorize` still accepts the device during a stop. A third should leave the daemon running with a pending request and check that the timeout still arrives at 125 seconds.

@@ -3,7 +3,8 @@
  * the active session and submitted, and the submitted request is sent back as a first answer. The
  * stream then looks at the daemon's pairing state again and again, woken by events or a short
  * tick, and lets decide judge each look. Approval brings a second answer; an ended, replaced or
- * overdue request ends the stream with an error.
+ * overdue request ends the stream with an error, and so does a daemon that begins to stop while
+ * the request is undecided.
  */
 #include "agentd/network/pair_stream.hpp"
 
@@ -36,6 +37,36 @@
   return success("pair", types::to_json_text(request));
 }
 
+// Why the wait between two looks ended.
+enum class Wake {
+  look_again,     // an event, a notice of missed events or the tick
+  events_closed,  // the event hub is gone
+  overdue,        // the tick was the deadline itself
+};
+
+// Waits for the next event or a short tick, whichever comes first. The tick also bounds how late
+// a stop of the daemon is noticed, since the stop need not come with an event. `events` and
+// `clock` outlive the call.
+quorvel::rt::Task<Wake> wait_for_change(EventReceiver& events,
+                                        quorvel::rt::Clock::time_point deadline,
+                                        quorvel::rt::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
+  // The sleep never runs past the deadline: 124.9 seconds in, the tick is due at 125, not at
+  // 125.1.
+  const quorvel::rt::Clock::time_point next_look = clock.now() + kRecheckEvery;
+  const auto tick = std::min(next_look, deadline);
+  auto receiving = events.receive();
+  auto sleeping = clock.sleep_until(tick);
+  // Index 0 means an event arrived first, index 1 that the tick did; the other wait is
+  // cancelled.
+  auto woke = co_await (std::move(receiving) || std::move(sleeping));
+  if (woke.index() == 0 && std::get<0>(woke).kind == ReceivedEvent::Kind::closed) {
+    co_return Wake::events_closed;
+  }
+  if (woke.index() == 1 && clock.now() >= deadline) co_return Wake::overdue;
+  co_return Wake::look_again;
+}
+
 // What one look at the pairing state decided.
 struct Decision {
   enum Kind { wait, approved, failed } kind = wait;
@@ -43,8 +74,10 @@
   TesselError error;           // with failed
 };
 
+// `is_stopping` tells whether the daemon had begun to stop before `state` was read. It only
+// replaces a wait: whatever the pairing state itself decides comes first.
 Decision decide(const types::PairingState& state, const std::string& session_id,
-                const std::string& request_id) {
+                const std::string& request_id, bool is_stopping) {
   // The session is checked first, so a request held by a later session is never taken for this
   // one's.
   if (!state.session_id || *state.session_id != session_id) {
@@ -63,6 +96,11 @@
   // An approved window holds an approved request, answered above.
   if (words::has_ended(state.state)) {
     return {Decision::failed, {}, pairing_window_ended()};
+  }
+  // Nothing is decided yet, and waiting on would only keep a stopping daemon alive: the stream
+  // shares its ownership.
+  if (is_stopping) {
+    return {Decision::failed, {}, service_stopped()};
   }
   // The default is wait: the request is still pending, or the window is open and shows no request.
   return {};
@@ -106,8 +144,11 @@
   // do not use them up.
   const auto deadline = clock.now() + kDecisionWait;
   for (;;) {
+    // Read before the look, so an approval made before the stop began is in the state that the
+    // look returns. A stop that begins during the look is noticed by the next one.
+    const bool is_stopping = daemon->is_stopping();
     const auto state = co_await daemon->pairing_state();
-    auto decision = decide(state, session_id, pending.request_id);
+    auto decision = decide(state, session_id, pending.request_id, is_stopping);
     if (decision.kind == Decision::failed) co_return std::unexpected(std::move(decision.error));
     if (decision.kind == Decision::approved) {
       // Approval alone is not enough: the device must also pass authorization now, or the stream
@@ -120,23 +161,11 @@
     // Checked after the look, so a decision already visible wins even when an event woke the loop
     // past the deadline.
     if (clock.now() >= deadline) co_return std::unexpected(pairing_timed_out());
-    using namespace asio::experimental::awaitable_operators;
-    // The sleep never runs past the deadline: 124.9 seconds in, the tick is due at 125, not at
-    // 125.1.
-    const auto tick = std::min(clock.now() + kRecheckEvery, deadline);
-    auto receiving = events.receive();
-    auto sleeping = clock.sleep_until(tick);
-    // Index 0 means an event arrived first, index 1 that the tick did; the other wait is
-    // cancelled.
-    auto woke = co_await (std::move(receiving) || std::move(sleeping));
-    if (woke.index() == 0 && std::get<0>(woke).kind == ReceivedEvent::Kind::closed) {
-      co_return std::unexpected(service_stopped());
-    }
+    auto waiting = wait_for_change(events, deadline, clock);
+    const auto wake = co_await std::move(waiting);
+    if (wake == Wake::events_closed) co_return std::unexpected(service_stopped());
     // When the tick is the deadline itself, the wait ends here without another look.
-    if (woke.index() == 1 && clock.now() >= deadline) {
-      co_return std::unexpected(pairing_timed_out());
-    }
-    // An event, a notice of missed events or the tick: look again.
+    if (wake == Wake::overdue) co_return std::unexpected(pairing_timed_out());
   }
 }
 
